When ORVEL_THUMB_GL is "1" and the OpenGL mode cannot be set up, for example because the machine gives no offscreen context, the thumbnailer gives up for the rest of the run. No thumbnails or seek previews appear, although the default image mode needs no OpenGL and may well work there. Asking for OpenGL should be a preference: if that mode fails to start, thumbnails should come from image mode, and the log should say so and say when libmpv's render context was the cause. If image mode fails too, thumbnails stay unavailable, as today.

ensureInit sets the thumbnailer up once. It chooses the mode from ORVEL_THUMB_GL, creates a libmpv instance, applies the options, initializes the instance and, outside image mode, calls initGl. If initialize or initGl fails, it destroys the instance, clears m_mpv and returns false. Because m_initTried is already true by then, later calls only report that there is no handle.

That is right when libmpv itself is unusable, but it is too harsh when only OpenGL is missing. initGl can fail for reasons that have nothing to do with decoding: the context cannot be created, it cannot be made current on the offscreen surface, or libmpv refuses to create a render context on it. Image mode skips initGl entirely, because the condition tests !m_imageMode first. So a user who sets the variable on a machine without a usable context loses a feature that would probably work without the variable.

I want a second attempt inside the same first call, in image mode, on a new instance. Flipping m_imageMode on the existing handle would be shorter, but the options are applied before initialize and depend on the mode, so the instance has already been configured for the render API. Undoing those options one by one on a running instance would be fragile, and the two option sets would then have to be kept in step. Destroying the handle and creating another one gives image mode the same start that it has by default.

The header does not change, so I cannot split the attempt into a new member function. A free function would not reach the private members either. A local lambda in ensureInit that captures this can call setOptions and initGl and assign m_mpv, and it reads m_imageMode each time it runs. The same body therefore serves both attempts, and the order of create, setOptions, initialize and initGl stays as it is now. I considered a loop over the two modes, but naming the attempt and calling it twice shows the rule more plainly.

The fallback goes one way only. If image mode is the chosen mode and the attempt fails, ensureInit returns false immediately, as it does today. It must not try OpenGL, since nobody asked for it. I also do not separate the causes of a failed OpenGL attempt: a null handle from create or a negative result from initialize leads to the fallback as well. In those cases the second attempt may fail for the same reason, which costs one more short try and ends in the same false result.

The resources of the failed attempt need care. At present initGl leaves m_surface and m_gl allocated on failure and relies on the destructor to free them. That was harmless while the object was useless afterwards, but after a fallback the object keeps working, and an OpenGL context that nobody uses would stay alive for the whole run. The destructor would also make that context current for no purpose. I prefer initGl to clean up after itself, so that a failed call leaves both pointers null.

The destructor already has the right sequence for this: release the context, delete it, then delete the surface. I move it into a small helper, freeGl, which takes both pointers by reference and nulls them. The destructor and both failure paths of initGl use it. If the context was never created, doneCurrent has nothing to release, and deleting a null pointer is safe, so one helper covers every state in which initGl can stop. When render_context_create fails, m_render is set to null before the context goes, so nothing made on the context is left for the destructor to free.

Take ORVEL_THUMB_GL=1 on a machine where m_gl->create() returns false. Under the present lines m_imageMode is false, initGl logs "miniatura: sem contexto OpenGL fora da tela" and returns false, the handle is destroyed, and ensureInit returns false. Under the new lines the same warning appears and the first handle is destroyed in the same way. Then a second warning announces image mode, m_imageMode becomes true, and a new instance is created. If it initializes, ensureInit returns true with a valid m_mpv, and m_gl and m_surface are null.

With the variable unset, m_imageMode is true from the start. A successful first attempt skips the fallback branch, and a failed one returns false without a new warning. With the variable set to "1" and a working context, initGl succeeds, so m_imageMode stays false and the OpenGL mode is used as before. Both of these paths keep their results.

The code after the attempts needs a handle and the final mode. I take h from m_mpv.raw() once an attempt has succeeded, so the wakeup callback and the hook belong to the surviving instance and not to the destroyed one. The registration of the on_preloaded hook tests m_imageMode at that point, so a fallen-back instance gets the hook just as a default one does. The code that starts jobs probably also looks at m_imageMode after ensureInit has returned; that still has to be checked, because a copy of the mode taken earlier would be stale.

Logging matters here because the user asked for one mode and gets another. A failed render context is silent today, so I add a warning there, in the same Portuguese style and with the same prefix as the existing one. The fallback has its own line in ensureInit. Several comments also become inaccurate: the one at the top of the file about never retrying, the one about the first attempt, and the one saying that the destructor frees what initGl leaves behind.

A test should set ORVEL_THUMB_GL to "1" in a process where no OpenGL context can be created, request a thumbnail of a readable video, and expect ready to carry a non-null image. It needs a Thumbnailer of its own, because the mode is decided once per object and instance() hands out a single one. Existing tests cover both modes, so the OpenGL case should also run where a context is available, to confirm that the fallback does not replace a working OpenGL mode.

@@ -1,8 +1,9 @@
 /*
  * Makes thumbnails with a libmpv instance of its own, set up on the first call of ensureInit and
- * never retried after a failure. It works in one of two modes: in image mode libmpv's image output
+ * never retried by later calls. It works in one of two modes: in image mode libmpv's image output
  * writes a single JPEG frame into a temporary directory, and in the other mode libmpv renders
- * through a render context on an offscreen OpenGL context. libmpv's wakeup and render-update
+ * through a render context on an offscreen OpenGL context. When the OpenGL mode is asked for but
+ * cannot be set up, that first call falls back to image mode. libmpv's wakeup and render-update
  * callbacks are turned into queued calls of processEvents and tryRender on this object. Cached
  * results are named by a tag and a hash of the path.
  */
@@ -31,6 +32,18 @@
     if (!gl)
         return nullptr;
     return reinterpret_cast<void*>(gl->getProcAddress(QByteArray(name)));
+}
+
+// Frees the offscreen context and its surface and clears both pointers, so that the destructor finds
+// nothing left after a failed initGl. Whatever was made on the context has to be freed before.
+void freeGl(QOpenGLContext*& gl, QOffscreenSurface*& surface)
+{
+    if (gl)
+        gl->doneCurrent();
+    delete gl;
+    gl = nullptr;
+    delete surface;
+    surface = nullptr;
 }
 
 }  // namespace
@@ -67,11 +80,7 @@
     }
     delete m_fbo;
     m_fbo = nullptr;
-    if (m_gl) {
-        m_gl->doneCurrent();
-        delete m_gl;
-    }
-    delete m_surface;
+    freeGl(m_gl, m_surface);
     // The handle goes last, once the render context made on it is freed.
     if (!m_mpv.isNull())
         mpv()->terminate_destroy(m_mpv.raw());
@@ -103,26 +112,41 @@
 
 bool Thumbnailer::ensureInit()
 {
-    // Later calls only report whether the first attempt left a handle.
+    // Later calls only report whether the first call left a handle.
     if (m_initTried)
         return !m_mpv.isNull();
     m_initTried = true;
     if (!loadMpv() || qEnvironmentVariableIsSet("ORVEL_NO_THUMBS"))
         return false;
-    // Image mode is the default; the OpenGL mode is used only when the variable is exactly "1".
+    // Image mode is the default; the OpenGL mode is tried only when the variable is exactly "1".
     m_imageMode = qgetenv("ORVEL_THUMB_GL") != "1";
-    mpv_handle* h = mpv()->create();
-    if (!h)
-        return false;
-    m_mpv = MpvHandle(h);
-    // Options are set before initialize.
-    setOptions();
-    if (mpv()->initialize(h) < 0 || (!m_imageMode && !initGl())) {
-        // Unavailable for good: the instance goes away now.
-        mpv()->terminate_destroy(h);
-        m_mpv = MpvHandle();
-        return false;
-    }
+    // One attempt in the mode that m_imageMode names at the time of the call.
+    const auto attempt = [this] {
+        mpv_handle* created = mpv()->create();
+        if (!created)
+            return false;
+        m_mpv = MpvHandle(created);
+        // Options are set before initialize.
+        setOptions();
+        if (mpv()->initialize(created) < 0 || (!m_imageMode && !initGl())) {
+            // The instance goes away now: its options belong to the mode that failed.
+            mpv()->terminate_destroy(created);
+            m_mpv = MpvHandle();
+            return false;
+        }
+        return true;
+    };
+    if (!attempt()) {
+        // Without image mode thumbnails are unavailable for good.
+        if (m_imageMode)
+            return false;
+        // Image mode needs no OpenGL, so it may work where the mode asked for does not.
+        qWarning() << "miniatura: sem o modo OpenGL, usa o modo de imagem";
+        m_imageMode = true;
+        if (!attempt())
+            return false;
+    }
+    mpv_handle* h = m_mpv.raw();
     // The hook is registered only when the loaded library provides hook_add; without it,
     // handleHook has no hook to answer.
     if (m_imageMode && mpv()->hook_add)
@@ -179,9 +203,11 @@
     m_surface = new QOffscreenSurface();
     m_surface->create();
     m_gl = new QOpenGLContext(this);
-    // On failure m_surface and m_gl are kept; the destructor frees them.
+    // On failure m_surface and m_gl are freed here: the object may go on in image mode, which has no
+    // use for them.
     if (!m_gl->create() || !m_gl->makeCurrent(m_surface)) {
         qWarning() << "miniatura: sem contexto OpenGL fora da tela";
+        freeGl(m_gl, m_surface);
         return false;
     }
     mpv_opengl_init_params gl{thumbGetProc, nullptr};
@@ -191,8 +217,9 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     if (mpv()->render_context_create(&m_render, m_mpv.raw(), params) < 0) {
+        qWarning() << "miniatura: sem contexto de desenho da libmpv";
         m_render = nullptr;
-        m_gl->doneCurrent();
+        freeGl(m_gl, m_surface);
         return false;
     }
     m_gl->doneCurrent();
